Text whose lines end in CRLF is logged badly. The carriage return stays at the end of each record, a blank line becomes a record of its own, and a first line holding just the module tag is no longer skipped. Such text should produce the same records as the same text with plain newlines, so the log stays readable whatever line ending the source uses.

`emit` cuts a text at each `'\n'` and writes one syslog record per non-empty row. It looks for nothing but the newline, so with CRLF line ends the `'\r'` stays as the last character of the row. That character then defeats both tests that decide whether a row is worth writing. A blank line arrives as `"\r"`, which is not empty, so it gets the tag and is written. A first row made of the tag alone arrives as the tag plus `'\r'`, so `row == tag` is false and `tagAlone` does not hold.

Take `"[X] \r\na\r\n\r\nb"`. At present it gives four records with the bodies `"[X] \r"`, `"[X] a\r"`, `"[X] \r"` and `"[X] b"`. With the line ends recognised it gives two, `"[X] a"` and `"[X] b"`, which is what `"[X] \na\n\nb"` already gives. Service code puts its name in brackets in front of whatever text it is handed, so a tag followed directly by a line end is a realistic input.

The `'\r'` has to go before the emptiness and tag tests run, so the right place is where the rows are cut. In the current loop `end` marks the end of the row and also where the next one starts, and those two positions differ once a line end can be two characters long. I prefer to move the cutting into a small helper, `splitRows`, and let `emit` decide only what to write. `String::split` with `"\r\n"` does not fit: it treats each character as a delimiter, so it would also cut at a lone `'\r'`, and it drops empty pieces, so `emit` could no longer tell a tag followed by a newline from a tag with nothing after it. `String::trim` is no better, since it would probably strip the indentation of table rows too.

Only a `'\r'` directly before a `'\n'` counts as part of the line end. One in the middle of a row, or at the end of a text with no newline after it, stays in the record as it does today. The condition `end < text.size()` in `tagAlone` means that a newline follows the first row, and `rows.size() > 1` says the same, because `splitRows` always adds the remainder after the last newline, even when it is empty. A text of just `"\r\n"` now leaves no row to write and falls through to the single empty record, as `"\n"` does. `"[X] \r\n"` likewise ends as that bare record without the tag, matching `"[X] \n"`.

A test should log the same text with both line ends and expect identical record bodies, including a blank line in the middle and a first row holding only the tag. It should also pin that `"a\rb"` remains one record with its `'\r'` intact. The helper returns a `std::vector`, so `<vector>` should be included directly.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/String.h"
@@ -84,23 +85,38 @@
   return text.substr(0, close + 2);
 }
 
+// The rows of a text without their line ends, "\n" or "\r\n". What follows the last line end
+// is a row too, even when empty; a "\r" that no "\n" follows belongs to its row.
+std::vector<std::string> splitRows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  std::size_t newline = text.find('\n');
+  while (newline != std::string::npos) {
+    std::size_t end = newline;
+    if (end > start && text[end - 1] == '\r') --end;
+    rows.push_back(text.substr(start, end - start));
+    start = newline + 1;
+    newline = text.find('\n', start);
+  }
+  rows.push_back(text.substr(start));
+  return rows;
+}
+
 // One syslog record per row, each with the text's module tag: a table or a box logged as one
 // text would reach the reader as one record whose later rows lack the prefix. A first row that
 // is the tag alone only introduced the rows below it.
 void emit(Log::Level level, const std::string& text) {
   const std::string tag = moduleTag(text);
+  const std::vector<std::string> rows = splitRows(text);
   bool written = false;
-  for (std::size_t start = 0; start <= text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string row = text.substr(start, end - start);
-    if (start > 0 && !row.empty()) row.insert(0, tag);
-    const bool tagAlone = start == 0 && !tag.empty() && row == tag && end < text.size();
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    std::string row = rows[index];
+    if (index > 0 && !row.empty()) row.insert(0, tag);
+    const bool tagAlone = index == 0 && !tag.empty() && row == tag && rows.size() > 1;
     if (!row.empty() && !tagAlone) {
       syslog(priority(level), "%s", line(level, row).c_str());
       written = true;
     }
-    start = end + 1;
   }
   if (!written) syslog(priority(level), "%s", line(level, std::string()).c_str());
 }
